When `hollowstave label` cannot get a token from the station's `station.ini`, it still sends the request without one, and on failure prints only the answer it got. The operator is not told that `station.ini` could not be read or used, or that it sets no `web_token`, so the refusal looks like the dashboard's fault. When the request fails and no token went with it, the command should also say on stderr why there was none. The existing failure message, the exit code and the choice to let the dashboard decide should stay as they are.

The present code loads the settings with `LoadSettings` and reduces the result to one string: `web_token` when the load succeeds, and an empty string when it does not. The status of a failed load is never looked at again. The request then goes out through `AskStation`, and if that fails, the only text printed is `answer.status().message()`. The cause that this command alone knows about is lost at the conditional that fills `token`.

This matters because an unreadable `station.ini` is an ordinary situation. The settings header sets 0600 as the mode the file is made with, so an operator whose account differs from the station's probably cannot read it. `LoadSettings` also fails on the first value its key does not allow, so a bad number in an unrelated key costs the command its token too. The comment in `status.h` says that a caller must change the outcome, show the status or trace it, and this code does none of those.

There is a second way to an empty token. A missing `station.ini` or one without `web_token` loads successfully, because a missing key gives its default, and the default of `web_token` is empty. Checking only `settings.ok()` would therefore explain half of the cases. I want one small function that returns the token together with the reason there is none, so that both cases are settled where the settings are still at hand. I call the pair `DashboardToken`, and its `why_none` is empty exactly when `text` is not.

Take `/srv/line3 2 SN123`, run by a user who may not read the file. Today `token` is empty, the dashboard presumably refuses, and stderr holds one line with that refusal. With the new code the same line comes first, followed by `hollowstave label: the request went without web_token: ` and the load's own message, which names the path and the system's reason. If the file is readable but sets no token, the second line ends with `station.ini in /srv/line3 sets no web_token`. In both cases the exit code is still `kExitFailure`.

I considered stopping as soon as the settings fail to load. The existing comment rules that out deliberately: the request goes out and the answer decides. Whether a request without a token is acceptable is the dashboard's rule, and a copy of that rule here could drift from it. I also considered a warning before the request, but it would appear even when the label is bound, and then it would be noise on a success. Printing the reason after a failed answer avoids both problems.

The wording needs care, because a failed `AskStation` covers more than a refusal. The dashboard may not answer at all, and then the token has nothing to do with it. I therefore state a fact, that the request went without `web_token` and why, and do not claim that this caused the failure. The line is true for a refusal and for a connection that never opened, and the message above it still says which of the two happened. When a token was sent, `why_none` is empty and the output is what it is today, even if the dashboard rejects that token as wrong.

Showing the load's message should not expose a secret, since `ParseSettings` is documented to mask secret values in its errors. The token itself is never printed. For the directory I use `dir` after its trailing slashes have been dropped, and I take the file's name from `kSettingsFile` in `station_files.h`, so that header is now included directly. `status.h` is included as well, because the new function works with `StatusOr` itself.

A test should run the command against a dashboard that refuses, once with a `station.ini` holding an invalid value and once with one that sets no `web_token`. Each run should return 1, with the dashboard's message first and the matching reason after it. A third run with a token that is set but wrong should print only the dashboard's message. A successful label should leave stderr empty. An invalid value suits the first case better than file permissions, because a test run as root can read the file anyway.

@@ -13,6 +13,8 @@
 #include "station/common/device_text.h"
 #include "station/common/file_system.h"
 #include "station/common/settings.h"
+#include "station/common/station_files.h"
+#include "station/common/status.h"
 #include "station/common/unit_label.h"
 #include "station/run/station_lock.h"
 
@@ -22,7 +24,9 @@
 // Sends one label to the dashboard of a running station. The arguments are checked first, then the
 // running station is looked up by its directory, and the token from that directory's settings goes
 // along with the request. The dashboard does the binding, so nothing is written here. Exit code 3
-// lets a caller tell a station that is not running from one that refused.
+// lets a caller tell a station that is not running from one that refused. When a request that
+// carried no token fails, the reason there was none is printed after the answer's, because the
+// dashboard cannot know it.
 constexpr int kExitNoStation = 3;
 
 constexpr const char* kUsage =
@@ -37,6 +41,23 @@
     "\n"
     "exit codes: 0 bound, 1 the station refused it or did not answer, 2 bad\n"
     "arguments, 3 no station runs there\n";
+
+// The token to send to the dashboard, or the reason there is none: one of the two is empty.
+struct DashboardToken {
+  std::string text;
+  std::string why_none;
+};
+
+// The token that station.ini in `dir` gives. A file that is missing or sets no web_token loads
+// without an error, so that case gets a reason of its own.
+DashboardToken ReadDashboardToken(const std::string& dir) {
+  const StatusOr<Settings> settings = LoadSettings(FileSystem::Default(), dir);
+  if (!settings.ok()) return {"", settings.status().message()};
+  if (settings->web_token.empty()) {
+    return {"", std::string(kSettingsFile) + " in " + dir + " sets no web_token"};
+  }
+  return {settings->web_token, ""};
+}
 
 }  // namespace
 
@@ -77,12 +98,16 @@
   }
   // Settings that cannot be read do not stop the command: the request goes out with an empty token
   // and the answer decides.
-  const StatusOr<Settings> settings = LoadSettings(FileSystem::Default(), dir);
-  const std::string token = settings.ok() ? settings->web_token : std::string();
-  const auto answer = AskStation(running->dashboard_url, token, "/api/label",
+  const DashboardToken token = ReadDashboardToken(dir);
+  const auto answer = AskStation(running->dashboard_url, token.text, "/api/label",
                                  nlohmann::json{{"port", port}, {"label", *label}});
   if (!answer.ok()) {
     std::fprintf(stderr, "hollowstave label: %s\n", answer.status().message().c_str());
+    // The failure may have another cause (no answer at all), so this only says what was sent.
+    if (!token.why_none.empty()) {
+      std::fprintf(stderr, "hollowstave label: the request went without web_token: %s\n",
+                   token.why_none.c_str());
+    }
     return kExitFailure;
   }
   // The label came from a scanner or a command line, so it is printed in quoted form.
